The language benchmark states its target in the closing summary, "the bar is 2.00", but nothing acts on it: a program that runs five times slower than Lua still ends with exit status 0. A script or build job therefore has to parse the printed ratios to notice a regression. Please add a `--bar=<ratio>` option that sets the target for the run and makes the process exit with a non-zero status, naming the programs at fault, when a measured program is above it or cannot be compared. Runs without the option should print and exit as they do today.

The summary line in main carries the target as literal text: the format string says "the bar is 2.00", and the only value passed to it is the reporter's statistic name. The loop after it calls PrintRatio for each program, then main calls benchmark::Shutdown and returns 0. So the bar is something a person reads and compares by eye. The program itself never compares a ratio with 2.00.

That matters as soon as something other than a person runs the benchmark. Suppose Fib takes 30 ms on the machine and 6 ms in Lua. Today the summary prints "Fib: time ratio = 5.00" under a heading that names 2.00 as the bar, and the exit status is 0. A job that wants to stop on this has to search the output for ratio lines and know the limit itself.

I want an explicit option rather than a new default. If main returned 1 whenever a ratio exceeded 2.00, people who run the benchmark just to look at the numbers would suddenly see failures, and a noisy machine would make those failures random. So without `--bar` the heading still reads 2.00 and the status is still 0. Giving `--bar=2` asks for the same target, but enforced.

One option can do both jobs: it sets the number and it turns the check on. Two separate switches would allow a combination where someone sets a bar and nothing enforces it, which is the present problem again. I keep the default in one constant, and a small struct carries the ratio together with whether the user asked for the check. The heading then prints the ratio with two decimals, so it shows the bar in force.

The position of the parsing matters. benchmark::Initialize takes the library's own flags out of argv first, and ReportUnrecognizedArguments then rejects whatever is left. Today `--bar=1.5` therefore ends in that rejection with status 1. My parsing has to sit between the two calls and compact argv, so that the option is gone before the library looks for strangers. Any other unknown argument is kept in order and is still rejected, and so is a bare `--bar` without the equals sign.

The number itself needs strict reading, because a mistyped bar that silently became 0 or infinity would make the check useless. I use std::strtod and require that it consumes the whole text and that the result is finite and above zero. `--bar=`, `--bar=2x`, `--bar=nan` and `--bar=-1` each print a message to stderr, and main returns 1 before any benchmark is registered. If the option is given twice with valid values, the last one counts.

For the check I need the ratio as a number, and PrintRatio only prints it. RatioReporter keeps its times in a public map keyed by benchmark name, so I can look up the "/machine" and "/lua" entries from this file and divide them myself. Changing PrintRatio to return the ratio would be tidy, but it belongs to a shared header, and this purpose does not justify touching that.

Absent or empty times need a decision. When neither side of a program is in the map, I take it that the user's filter left the program out, and I pass over it. When only one side is there, or a time is zero or less, the program counts as a failure, because the user asked for a verdict and none can be given. A run that ends through SkipWithError is probably recorded with a time of zero. PrintRatio guards only the denominator against zero, so a failed machine run would then show as a ratio of 0.00, which a naive comparison would accept as excellent.

The same reasoning applies when no program has an entry at all, for example because a filter in a job script matches nothing. A check that looked at nothing must not report success, so I count the programs that ran and fail when the count is zero, with a line that says so. This applies only when `--bar` is given. Without it, such a run still ends with 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the bar passes. PrintRatio shows two decimals, which means 2.004 appears as 2.00 and yet fails `--bar=2`. To keep that from looking like a mistake, the failure line prints three decimals on both sides: "above the bar (2.004 > 2.000)". For the Fib example with `--bar=2`, the ratio line is unchanged, then comes "Fib: above the bar (5.000 > 2.000)", and the status is 1. With `--bar=6` the heading says 6.00, no extra line follows for Fib, and the status is 0 if the other programs hold too.

The check runs after all the ratio lines, so the full table is always printed before any complaint, and it visits every program instead of stopping at the first failure. I store its result before benchmark::Shutdown and return afterwards, which keeps the library's cleanup on both outcomes. The comment at the top of the source lists what each benchmark does, so the option is described right after that list.

A test should pin down the exit status rather than timings, which vary. A run filtered to one program with a huge bar such as `--bar=1000000` should return 0, and the same run with `--bar=0.000001` should return 1 and name the program. A filter that selects only the "/lua" side should return 1 with `--bar` and 0 without it. Malformed values should return 1 without running anything. Finally, the heading without the option should still contain "the bar is 2.00", since the constant now supplies that text.

@@ -14,11 +14,19 @@
 //   Push       an array grown by 200,000 push calls, then read back with get and length
 //   Natives    300,000 calls of math natives (abs, floor, min)
 //   Join       10,000 texts joined from a string, a number and two more strings
+//
+// With --bar=<ratio> the run is also a check: main names the programs whose ratio is above that bar (or
+// that have no ratio because one of their two runs failed or was filtered out) and exits with 1.
+// Programs the filter leaves out altogether are not judged, but at least one has to be.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -143,10 +151,71 @@
     luaL_unref(L, LUA_REGISTRYINDEX, run);
 }
 
+// The machine / Lua time ratio aimed at when --bar names no other.
+constexpr double kDefaultBar = 2.0;
+
+struct BarOption {
+    double ratio = kDefaultBar;
+    bool check = false; // --bar was given: the exit status tells whether the programs hold it
+};
+
+// Takes every --bar=<ratio> out of the arguments (the last one counts). False, the reason printed,
+// when one is not a positive finite number.
+bool TakeBarOption(int& argc, char** argv, BarOption& bar) {
+    constexpr char kPrefix[] = "--bar=";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPrefixLength;
+        char* end = nullptr;
+        bar.ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(bar.ratio) || bar.ratio <= 0) {
+            std::fprintf(stderr, "--bar takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        bar.check = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the programs that ran are all at or below the bar; prints each one that is not, or that has
+// no ratio to judge. False as well when no program ran.
+bool HoldsBar(const RatioReporter& reporter, double bar) {
+    const auto none = reporter.times.end();
+    bool holds = true;
+    int ran = 0;
+    for (const Program& p : kPrograms) {
+        const auto machine = reporter.times.find(std::string(p.name) + "/machine");
+        const auto lua = reporter.times.find(std::string(p.name) + "/lua");
+        if (machine == none && lua == none) continue; // left out by the filter
+        ++ran;
+        // (A failed run leaves no time above zero; its ratio would say nothing.)
+        if (machine == none || lua == none || machine->second <= 0 || lua->second <= 0) {
+            std::printf("%s: no ratio to hold against the bar\n", p.name);
+            holds = false;
+            continue;
+        }
+        const double ratio = machine->second / lua->second;
+        if (ratio > bar) {
+            std::printf("%s: above the bar (%.3f > %.3f)\n", p.name, ratio, bar);
+            holds = false;
+        }
+    }
+    if (ran == 0) std::printf("no program ran to hold against the bar\n");
+    return holds && ran > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    BarOption bar;
+    if (!TakeBarOption(argc, argv, bar)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Program& p : kPrograms) {
         benchmark::RegisterBenchmark((std::string(p.name) + "/machine").c_str(), Machine, p)
@@ -156,10 +225,11 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmachine / Lua 5.4 (%s CPU time; the bar is 2.00):\n", reporter.Statistic());
+    std::printf("\nmachine / Lua 5.4 (%s CPU time; the bar is %.2f):\n", reporter.Statistic(), bar.ratio);
     for (const Program& p : kPrograms) {
         reporter.PrintRatio(std::string(p.name) + "/machine", std::string(p.name) + "/lua", p.name);
     }
+    const bool passed = !bar.check || HoldsBar(reporter, bar.ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
